The check of a binary property list sorts objects by ranges of type, so it accepts objects that the bplist00 format does not define. An unused type is taken for a payload or a container, and a scalar's width is not looked at. UIDs are treated as payloads, although their low four bits give a width and not a count.

We want isDecodable to refuse a list as soon as the walk reaches an object whose marker the format does not define, or a UID wider than 8 bytes. Narrower UIDs should pass like other numbers, without counting towards the payload bytes.

The walk in visit decides what an object is from the high four bits of its marker, and it does so by range. Everything below kData returns true at once. According to the comment above visit, the types from data up to below arrays are payloads, and every other type but the dictionary is walked as `count` references. No branch stands for a type that the format leaves unused, so each of the sixteen possible types gets some meaning.

In bplist00, the types 0x7, 0x9, 0xB, 0xE and 0xF are unused. Under the present ranges, 0x7 and 0x9 land among the payloads, while 0xB, 0xE and 0xF land among the containers. The scalars have a similar gap one level down. The low four bits of an integer, a real or a date say how wide the value is, and only a few widths exist, but `if (type < kData) return true;` never looks at them.

UIDs are the third case. Their type is 0x8, which falls between data and arrays, so they are handled as payloads with a count. In the format, the low four bits of a UID are its number of bytes less one. A marker of 0x83 is a 4-byte UID, yet it is read as a payload with a count of 3. A marker of 0x8F is worse off, because 15 is taken to mean that an integer object with the count follows, and that rule does not exist for UIDs.

This matters because of what the answer is used for. PropertyListCoding.cpp returns std::nullopt when isDecodable says false, so this check decides whether the list goes any further. The decoding library probably refuses unused types on its own, but the walk should not rest on that. It also should not follow references that it has only guessed to be there, since everything it counts below such an object has no meaning.

I want one function that answers for the whole marker, isDefined, and I want visit to ask it before anything else looks at the type. A switch over the high four bits suits this, because every defined type is then named and the default branch refuses the rest. The alternative is to add exceptions to the existing range comparisons, but that would spread the knowledge of the format over several conditions, and each unused type would need its own exclusion. With the switch, a type that nobody thought of is refused rather than accepted.

The enumeration has to name the types it lacks for this: kConstant, kReal, kDate, kUid and kSet. Sets were already walked, but only as part of "every other type", so naming them keeps them accepted once the default branch refuses. For the low four bits I take the values that the format gives: 0x0, 0x8, 0x9 and 0xF for constants, up to 4 for integers, 2 or 3 for reals, and 3 for dates. Texts, data and containers accept any value there, because for them it really is a count.

For UIDs, I allow 1 to 8 bytes, although the four bits could express 16. A UID is a number that refers to another object, and isIntegerSize already states 1 to 8 as the sizes that this code reads as a number, so `isIntegerSize(low + 1)` says exactly what I mean. The consequence is that markers 0x88 to 0x8F are refused. This includes 0x8F followed by an integer object, which today can be taken for a long count.

Once a marker is known to be defined, a UID belongs with the scalars. The isScalar helper therefore covers the types below kData and kUid, and visit returns true for them before extentAt is called. This also means that UIDs no longer add to the running total of payload bytes. That is a small loosening for a list close to the limit, but it matches how integers and reals are already treated: they return before any bytes are counted. Each UID still counts as an object reached, because ++visited_ comes first.

Two small lists show the difference. Take a list whose root object is the single byte 0xF0. Today its type is 15, so it is walked as a container with a count of 0, no reference can fail, and the list is accepted. With the new check, the switch finds no case for type 15, isDefined returns false, and so does visit. Now take a root object with marker 0x16, which would be an integer of 64 bytes. Today its type of 1 is below kData and it is accepted; with the new check, its low four bits are 6, which is more than 4, and it is refused.

Ordinary lists should see no change. A marker of 0x13 for an 8-byte integer, 0x23 for an 8-byte real, 0x33 for a date and 0x09 for true all satisfy isDefined and then return true through isScalar. Arrays, sets, dictionaries, texts and data pass isDefined with any count and go on to extentAt as before. The order of the checks also stays sensible: depth, the number of objects and the offset are tested first, so byteAt is only called with an offset that offsetOf has returned.

Several comments would become false or vague if I left them alone. The class comment describes the low four bits as a count for every object, the comment above visit says that the types below data pass unexamined, and the one above isSound speaks of "other payloads", which from now on can only be data. The comment on extentAt should say which objects it is meant for, since a scalar has no items. A short table of the scalar markers in the class comment gives the switch something to be checked against.

A test should pin down both sides of each boundary with one-object lists. Markers 0x14, 0x22, 0x23, 0x33, 0x80 and 0x87 should be accepted, and 0x15, 0x21, 0x24, 0x32 and 0x88 refused. One marker for each of the five unused types should be refused, both as the root and inside an array, because a refusal has to come back up through visitAll. An empty set with marker 0xC0 should still be accepted, as it would be the easiest type to lose by accident.

@@ -3,7 +3,8 @@
  * limits before the library is given it. isDecodable reads the trailer, then visit walks depth
  * first from the root object, finding each object through offsetOf and extentAt. The walk keeps
  * two running totals for the whole list: objects reached and payload bytes taken. Both are counted
- * per reference, so an object shared by many containers counts each time it is reached.
+ * per reference, so an object shared by many containers counts each time it is reached. The walk
+ * ends with a refusal at the first object whose marker the format does not define.
  */
 #include "providers/files/DecodingLimits.h"
 
@@ -22,9 +23,18 @@
 ///
 ///     "bplist00" | objects | offset table | trailer (32 bytes)
 ///
-/// An object begins with a marker: type in the high four bits, count in the low four, where 15 says that an
-/// integer object with the count follows. Arrays and sets hold `count` references, dictionaries twice as
-/// many.
+/// An object begins with a marker: type in the high four bits and, for texts, data and containers, count in
+/// the low four, where 15 says that an integer object with the count follows. Arrays and sets hold `count`
+/// references, dictionaries twice as many. The other objects are scalars. Their low four bits tell how wide
+/// the value is or, for constants, which one it is:
+///
+///     0x00, 0x08, 0x09, 0x0F    null, false, true, fill
+///     0x10 to 0x14              integer of 1, 2, 4, 8 or 16 bytes
+///     0x22, 0x23                real of 4 or 8 bytes
+///     0x33                      date of 8 bytes
+///     0x80 to 0x87              UID of 1 to 8 bytes
+///
+/// The types 0x7, 0x9, 0xB, 0xE and 0xF are unused.
 class BinaryWalk {
  public:
   explicit BinaryWalk(std::string_view file) : file_(file) {}
@@ -48,11 +58,16 @@
 
  private:
   enum ObjectType : std::uint8_t {
+    kConstant = 0x0,
     kInteger = 0x1,
+    kReal = 0x2,
+    kDate = 0x3,
     kData = 0x4,
     kAsciiText = 0x5,
     kUtf16Text = 0x6,
+    kUid = 0x8,
     kArray = 0xA,
+    kSet = 0xC,
     kDictionary = 0xD
   };
   struct Extent {
@@ -61,6 +76,38 @@
   };
 
   static bool isIntegerSize(std::size_t size) { return size >= 1 && size <= 8; }
+
+  /// Scalars hold one value of a width known from the marker: no items and no references.
+  static bool isScalar(std::size_t type) { return type < kData || type == kUid; }
+
+  // Integers and reals give their width as a power of two, so 0x12 is an integer of 4 bytes. UIDs
+  // give the number of bytes less one, so 0x83 is a UID of 4 bytes. For texts, data and containers
+  // the low four bits are a count, and any count will do.
+  static bool isDefined(std::size_t marker) {
+    const auto low = marker & 0xFU;
+    switch (marker >> 4U) {
+      case kConstant:
+        return low == 0x0 || low == 0x8 || low == 0x9 || low == 0xF;
+      case kInteger:
+        return low <= 4;
+      case kReal:
+        return low == 2 || low == 3;
+      case kDate:
+        return low == 3;
+      case kUid:
+        return isIntegerSize(low + 1);
+      case kData:
+      case kAsciiText:
+      case kUtf16Text:
+      case kArray:
+      case kSet:
+      case kDictionary:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::size_t byteAt(std::size_t at) const { return static_cast<std::uint8_t>(file_[at]); }
 
   // Reads `size` bytes at `at` as a big-endian unsigned number, so 01 02 with size 2 gives 258.
@@ -73,15 +120,18 @@
     return value;
   }
 
-  // Depth bounds the nesting and visited_ bounds the total of objects reached. Types below data
-  // (markers 0 to 3) pass unexamined. Types from data up to below arrays are payloads whose bytes
-  // are counted and checked. Every other type but the dictionary is walked as `count` references.
+  // Depth bounds the nesting and visited_ bounds the total of objects reached. An object that the
+  // format does not define is refused, and a scalar passes on its marker alone. Of the types left,
+  // those below arrays are data and texts, whose bytes are counted and checked. Arrays and sets are
+  // walked as `count` references.
   bool visit(std::uint64_t object, std::size_t depth) {
     if (depth > kMaximumDepth || ++visited_ > kMaximumValues) return false;
     const auto offset = offsetOf(object);
     if (!offset) return false;
-    const auto type = byteAt(*offset) >> 4U;
-    if (type < kData) return true;
+    const auto marker = byteAt(*offset);
+    if (!isDefined(marker)) return false;
+    const auto type = marker >> 4U;
+    if (isScalar(type)) return true;
     const auto extent = extentAt(*offset);
     // A count above the file size is refused, which keeps the later products of counts and widths
     // far from overflow.
@@ -110,8 +160,7 @@
   }
 
   // ASCII text passes when no byte has its high bit set. UTF-16 text passes when its 2·count
-  // bytes, preceded by a big-endian byte-order mark, convert through utf8Of. Other payloads pass
-  // unchecked.
+  // bytes, preceded by a big-endian byte-order mark, convert through utf8Of. Data passes unchecked.
   bool isSound(std::size_t type, const Extent& bytes) const {
     const auto rest = file_.substr(bytes.start);
     if (type == kAsciiText) {
@@ -152,7 +201,8 @@
     return offset && *offset < file_.size() ? offset : std::nullopt;
   }
 
-  /// How many items the object at `offset` has, and where they start.
+  /// How many items the text, data or container at `offset` has, and where they start. Not for scalars, whose
+  /// low four bits are no count.
   std::optional<Extent> extentAt(std::uint64_t offset) const {
     // Example: marker 0x5F says the count follows. A next byte of 0x11 is a 2-byte integer, and 01
     // 00 after it give a count of 256 whose items start at offset + 4.
